In a map's light document a room sets a kind for its lights but has no way to set a radius, so a whole room with a different reach needs the number repeated in every light. A room should accept an optional "radius", used by lights without a positive one of their own.

In `build_map_lights` a room supplies one default, `room_kind`, and a light can override it with a string in its fifth element. The radius has no such default: it comes only from the light's fourth element when that is a positive number, and otherwise stays 0, which leaves the choice to the kind's radius in `add_lights`. To give a whole room a shorter reach, an author has to repeat the number in each light or define a separate kind for it.

I treat the radius the way the kind is treated: read it once per room, start each light with it, and let the light's own value win. The result goes into the existing `CeilingLight::radius`, where 0 already means "use the kind's", so `add_lights` needs no change. Resolving the kind's radius here instead would blur that meaning. The room and the light share the same rule about what counts as a radius, so I put it in one small helper, `radius_or`, which converts with `to_float` and falls back unless the result is positive.

Take a room with radius 450 and the lights `[1,2,3]`, `[1,2,3,900]` and `[1,2,3,0,"red"]`. At present their stored radii are 0, 900 and 0; with the room default they become 450, 900 and 450. The third light shows a deliberate choice: 0 is what an author writes to reach the fifth element, so it means "no radius of my own", and the room's radius applies even though the light names another kind.

A room radius that is missing, not a number, zero or negative gives 0, so those rooms build the same lights as now. A document that already carries a positive room radius, ignored today, will start to have an effect. Tests should pin the three lights above, a room radius of -5 or "450" leaving 0, and two rooms in one document so that a radius does not carry over into the next room.

@@ -60,6 +60,12 @@
 
 double number_or_zero(const JsonValue& value) { return value.kind == JsonKind::number ? value.number : 0.0; }
 
+// A radius from a map document: the value when it is positive as an f32, else the fallback.
+float radius_or(double value, float fallback) {
+    const float radius = to_float(value);
+    return radius > 0.0f ? radius : fallback;
+}
+
 }  // namespace
 
 const std::vector<CeilingLightKind>& built_in_light_kinds() {
@@ -100,6 +106,8 @@
         if (lights == nullptr || lights->kind != JsonKind::array) continue;
         // A room without a kind string asks for "warm", which is index 0 in the built-in list.
         const std::int32_t room_kind = kind_index(kinds, room.string_or("kind", "warm"));
+        // A room may also give its lights a radius; 0 stands for none.
+        const float room_radius = radius_or(room.number_or("radius", 0.0), 0.0f);
         for (const JsonValue& entry : lights->elements) {
             // A light entry needs at least three elements, and a coordinate that is not a number
             // becomes 0.
@@ -108,10 +116,12 @@
             CeilingLight light{.kind = room_kind,
                                .x = to_i32(number_or_zero(e[0])),
                                .y = to_i32(number_or_zero(e[1])),
-                               .z = to_i32(number_or_zero(e[2]))};
-            // Only a positive radius is stored; otherwise it stays 0, and add_lights then uses the
+                               .z = to_i32(number_or_zero(e[2])),
+                               .radius = room_radius};
+            // A light's own positive radius replaces the room's, so [x, y, z, 0, "red"] keeps the
+            // room's. When neither gives one the radius stays 0, and add_lights then uses the
             // kind's radius.
-            if (e.size() > 3 && e[3].kind == JsonKind::number && e[3].number > 0) light.radius = to_float(e[3].number);
+            if (e.size() > 3) light.radius = radius_or(number_or_zero(e[3]), room_radius);
             if (e.size() > 4 && e[4].kind == JsonKind::string) light.kind = kind_index(kinds, e[4].string);
             result.lights.push_back(light);
         }
